DTMF text can hold nothing but keys today. Any other character makes the step builder read a tone that does not exist. Control sequences often need a wait partway through, for example to let the remote station answer before the next digits. Please let a comma in a DTMF signal's text stand for one second of silence, and let several commas add up. The normal spacing between keys should still apply. A comma before the transmission's first signal should add no silence. Trailing pauses must come after the sub-tone and the turn-off. Texts made only of keys must keep producing the same steps.

The Dtmf case passes each character to `dtmfKeyIndexOf` and dereferences the result of `resolveSelection(key, 0, {})` straight away. The comment there admits that every character must name a key. A comma is no key, so the index is 0. With index 0 and type 0 the lookup falls back to the free tone, whose text is empty here, so the optional most probably comes back empty and dereferencing it is undefined behaviour. No text can therefore ask for a wait between two groups of digits.

The comma is the usual dialling sign for a pause, and it cannot clash with a key because a text containing one has no defined result today. I fix the pause at 1000 ms. Tying it to `lengthMs` would be simpler, but that value says how long a key sounds, while the pause exists to give the far end time to react. Someone who shortens the keys to 100 ms would not expect the wait to shrink with them. The length goes through `framesOf`, so it follows the sample rate.

Spacing needs care. The loop now adds spacing after a key whenever another character follows, and the shared call below the switch adds it after the last key. If I kept that test, the text "12," would get spacing after the 2 because a comma follows, and then again from the shared call. I prefer to add the spacing before each key except the text's first. The commas then play no part in the decision: there is one spacing between two neighbouring keys, however many pauses lie between them, and one at the end of the signal.

Take "1,2" with 500 ms keys, 50 ms spacing and a rate of 44100. Under the present lines the first key becomes a step of 22050 frames, followed by a gap of 2205 frames, and then the comma reaches the unchecked dereference. Under the new lines the steps are 22050 frames of key 1, 44100 frames of pause, 2205 frames of spacing, 22050 frames of key 2 and 2205 frames of closing spacing. The plain text "12" gives key, gap, key, gap both before and after, with the same frame counts.

A pause is an ordinary silent step made by `gapOf`, so the helpers that look for the last signal step already treat it correctly. A pause between two keys lies inside the transmission, so the sub-tone runs on through it. A pause after the last key is trailing silence, just like spacing. For "12," with the same timing, a turn-off goes in directly after key 2, ahead of the 44100 frames of pause and the 2205 frames of spacing. The comments that speak only of trailing spacing have to mention pauses as well.

A comma at the very start is the awkward case. The sub-tone is meant to run from the first signal to the last, and a silent step in front of the first signal would be marked as lying under it. Silence before the first signal is also what the playback's lead-in is for. I therefore add no pause while `signalEnd` still returns 0. When a tone or another key sequence has already gone out, a leading comma in the next DTMF text does pause, because a signal precedes it by then.

Other characters are still the caller's responsibility, and the comment at the lookup should say so precisely: everything except the pause character must name a key. The command-line tools build their signals before they call `transmissionSteps`, and they probably check DTMF text against the key set first. Whether that check lets a comma through still has to be looked at, and it is a separate matter from building the steps.

Tests should pin the step list for "1,2" with and without spacing, and "1,,2" giving two pause steps in a row. They should also cover "12," with a sub-tone and turn-off, where the pause stays behind the turn-off and is not marked `underSubTone`, and ",1" as the only signal, which must equal "1". A keys-only text with spacing belongs there too, since the place where the spacing is added moves.

@@ -2,9 +2,9 @@
  * Turns signal descriptions into the ordered list of playback steps that make up one transmission,
  * counting time in frames at the given sample rate. transmissionSteps lays out the signals and
  * their spacings first, then marks the sub-tone and adds the turn-off. The helpers that edit a
- * finished list all work from the end of its last signal step, so trailing spacing stays last and
- * carries neither sub-tone nor identification. Nothing is kept between calls; the lists passed in
- * hold all the state.
+ * finished list all work from the end of its last signal step, so trailing spacing and DTMF pauses
+ * stay last and carry neither sub-tone nor identification. Nothing is kept between calls; the lists
+ * passed in hold all the state.
  */
 #include "session/TransmissionSteps.h"
 
@@ -14,6 +14,10 @@
 #include "tones/ToneCatalogue.h"
 
 namespace {
+// In a DTMF text: a wait between keys, of a fixed length so that short keys do not shorten it.
+constexpr char16_t kDtmfPauseChar = u',';
+constexpr std::int32_t kDtmfPauseMs = 1000;
+
 // Widened to 64 bits before multiplying, so long tones cannot overflow. The division drops part
 // frames: 5 ms at 44100 is 220, not 220.5.
 std::int64_t framesOf(std::int32_t ms, std::int32_t rate) { return static_cast<std::int64_t>(ms) * rate / 1000; }
@@ -39,6 +43,13 @@
     for (std::size_t i = steps.size(); i > 0; --i)
         if (!steps[i - 1].silence) return i;
     return 0;
+}
+
+// Adds the silence of one pause character. Ahead of the transmission's first signal it adds nothing:
+// the sub-tone starts with that signal, and silence before it is the playback's lead-in.
+void appendDtmfPause(std::vector<PlaybackStep>& steps, std::int32_t rate) {
+    if (signalEnd(steps) == 0) return;
+    steps.push_back(gapOf(framesOf(kDtmfPauseMs, rate)));
 }
 } // namespace
 
@@ -84,21 +95,28 @@
             steps.push_back(step);
             break;
         }
-        case TransmissionSignal::Kind::Dtmf:
-            for (qsizetype i = 0; i < signal.text.size(); ++i) {
-                // Every character must name a DTMF key, because the lookup's result is
-                // dereferenced unchecked.
-                const int key = dtmfKeyIndexOf(signal.text[i].unicode());
+        case TransmissionSignal::Kind::Dtmf: {
+            bool keySent = false;
+            for (const QChar character : signal.text) {
+                if (character.unicode() == kDtmfPauseChar) {
+                    appendDtmfPause(steps, timing.sampleRate);
+                    continue;
+                }
+                // Only between keys, once however many pauses lie there too; the spacing that ends
+                // the signal comes from the shared call below the switch.
+                if (keySent) spacing();
+                // Every character but the pause must name a DTMF key, because the lookup's result
+                // is dereferenced unchecked.
+                const int key = dtmfKeyIndexOf(character.unicode());
                 const ResolvedTone tone = *resolveSelection(key, 0, {});
                 PlaybackStep step = toneOf(tone.frequency, length);
                 step.secondFrequency = tone.secondFrequency;
                 step.dtmfKey = key;
                 steps.push_back(step);
-                // Only between keys; the spacing after the last key comes from the shared call
-                // below the switch.
-                if (i + 1 < signal.text.size()) spacing();
+                keySent = true;
             }
             break;
+        }
         case TransmissionSignal::Kind::Call:
         case TransmissionSignal::Kind::Paging: {
             // Paging becomes a call of two tones, so both kinds share one step with its own tone
@@ -139,8 +157,8 @@
     for (std::size_t i = 0; i < end; ++i) steps[i].underSubTone = true;
 }
 
-// Adds at most one step, directly after the last signal and ahead of the spacing. A sub-tone takes
-// precedence over a squelch tone that is itself the signal.
+// Adds at most one step, directly after the last signal and ahead of trailing spacing and pauses. A
+// sub-tone takes precedence over a squelch tone that is itself the signal.
 void appendTurnOff(std::vector<PlaybackStep>& steps, bool subTone, double ctcssHz, std::int32_t sampleRate) {
     const std::size_t end = signalEnd(steps);
     if (end == 0) return;
